The connects/s counter in the session pool benchmark is derived from CPU time, so it overstates throughput when a connect mostly waits on loopback. Report it as a plain number based on wall-clock time, so that it agrees with the measured time per connect.

RunConnects measures its loop with steady_clock and returns wall-clock seconds per connect, but it publishes connects/s as a Counter with kIsRate. Google Benchmark divides such a counter by the CPU time of the benchmark's own thread, unless the benchmark is registered to use real time or manual time. A logon over loopback spends much of its time blocked on the server side, which probably runs on the listener's own threads. Those waits count in the returned time but not in the rate, so the two figures from one run contradict each other.

Take 1000 connects that last 2 seconds on the clock while this thread uses 0.5 seconds of CPU time. The function returns 0.002 seconds per connect, which means 500 connects per second, yet the counter shows 2000. With my change the counter is 1000 / 2 = 500. If the thread were busy for the full 2 seconds, both calculations would give 500, so the error grows with the share of time spent waiting. That also distorts any comparison of fresh and pooled rates, because the two runs probably wait for different shares of their time.

Registering the benchmarks with UseRealTime would also correct the rate, but it appends a suffix to the benchmark names and changes how the library chooses iteration counts. I prefer to divide by the seconds already measured here, which leaves both alone and ties the rate to the same clock reading as the returned value. The counter then has to be a plain value, because keeping kIsRate would divide it a second time. As a result, the console no longer adds its own "/s" after the number, while the counter's name still states the unit.

If the measured duration is zero, the counter reports 0 instead of dividing by zero. The returned time keeps its formula and its 0 for a run without iterations, so the ratio's inputs do not change. A useful check is that connects/s multiplied by the returned seconds per connect gives 1, up to rounding, for any run with a positive duration. The header comment should also say which clock the counters use, since the library's own CPU column will still differ.

@@ -1,7 +1,9 @@
 // Connecting and disconnecting a session to the stand-in over loopback in direct mode: through
 // the local pool (the logon happens once, later connects take the idle session) against a fresh
 // logon every time. The pooled run's "ratio" counter is its time per connect over the fresh
-// run's, measured once in the same process.
+// run's, measured once in the same process. All counters, "connects/s" among them, are taken
+// from the wall clock: a connect over loopback mostly waits for the other side, and the CPU
+// time of the benchmark's own thread does not show that.
 #include "bench/BenchStandIn.h"
 #include "dataaccess/oracle/OraConnectionPool.h"
 #include "dataaccess/oracle/OraSession.h"
@@ -45,8 +47,11 @@
         session->Disconnect();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["connects/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    return state.iterations() ? seconds / double(state.iterations()) : 0;
+    const double connects = double(state.iterations());
+    // The rate comes from the same clock as the returned time. A kIsRate counter would be divided
+    // by the CPU time of this thread, which leaves out its waits for the stand-in's answers.
+    state.counters["connects/s"] = seconds > 0 ? connects / seconds : 0;
+    return connects > 0 ? seconds / connects : 0;
 }
 
 void BM_FreshDirectLogon(benchmark::State& state) {
